Setting the instrument's local date and time does not always land on the right moment. With daylight saving switched off, a date from years when the zone had a different standard offset reads back shifted. Setting just the date to the day already shown, during the repeated autumn hour, can move the clock back an hour. Before 1970 in UTC, readings inside a second show the next second.

Local time should read back as it was set, and re-entering today's date should change nothing. With daylight saving off, a local time skipped by an offset change should become the moment of change, and one occurring twice should mean the first, as with daylight saving on.

The three symptoms share a cause: the conversion between an instant and its local fields is not the same in both directions. ToLocal, FromLocal, Read and Write each do a part of it, and they disagree about which offset to use and which second is meant. I want the reading side to have one definition, and the writing side to be its inverse.

The largest error is in FromLocal when FollowsRules is false. It takes the standard offset at near, and Write passes the current clock time as near. ToLocal, however, uses the standard offset at the instant being shown. If the zone changed its standard offset between the current date and the date being set, the two functions subtract and add different values.

Europe/Moscow shows this with real values. Its standard offset was 14400 seconds in 2012 and is 10800 seconds in 2024. Suppose the clock stands in 2024, daylight saving is off, and someone sets local time to 2012-06-01 12:00:00. Today FromLocal subtracts 10800 and stores 09:00 UTC. The next reading adds the 14400 seconds valid in 2012 and shows 13:00. After the change, the stored instant is 08:00 UTC and the reading is 12:00.

The existing comment explains why near was chosen: the instant belonging to cs is the thing being computed, so its offset cannot simply be looked up. That is true, but the answer can be bracketed. If the fields are read as UTC, the result is less than a day from the wanted instant, because no zone is a full day from UTC. The standard offsets one day before and one day after that point are therefore the two candidates, called before and after.

Each candidate gives an instant, and I accept it only if StandardOffset at that instant returns the same value. The earlier offset is tried first. When a change of standard time makes a local time occur twice, this picks the first occurrence, which is the choice the rule-following branch already makes by returning l.pre. For Moscow on 2014-10-26 at 01:30, the first candidate uses 14400 seconds and gives 21:30 UTC on the previous day, half an hour before the change, so it holds.

If neither candidate holds, the local time was skipped. The rule-following branch answers that case with l.trans, the moment of the change, and I want the same answer with daylight saving off. The two failed candidates lie on either side of the change, so halving the interval between them finds the first second with the new offset. For Moscow on 2011-03-27 at 02:30, the candidates are 22:30 and 23:30 UTC on 26 March. The search ends at 23:00 UTC, which reads back as 03:00.

I considered repeating the present calculation, with each result used as the next near. That settles on ordinary dates, but inside a skipped hour it alternates between two instants and never agrees with itself. It also gives no clear answer about which passage of a repeated hour was chosen. The two-candidate check needs a few more lookups, but setting the clock is a rare operation, so that cost does not matter. A zone with a fixed offset probably returns the same value from StandardOffset for every time, so its first candidate holds at once and the result is the same as today.

The second problem is in Write. When the caller gives only a date, the time is filled from the current local fields, and the complete set goes back through FromLocal. Local fields do not say which passage of a repeated autumn hour they came from. In Berlin, at 01:30 UTC on 2024-10-27, the clock shows 02:30 for the second time. Setting just the date 2024-10-27 produces 00:30 UTC, so the clock moves back an hour although the caller asked for nothing different.

The interface says that a missing record keeps the current one, so this case should leave the clock alone. If pTime is null and target equals cur, Write can return kDateTimeOk without touching the offset. I restrict this to calls without a time on purpose. A caller who types 02:30 during that hour has given an ambiguous time, and the existing rule that it means the first passage should still apply. The return comes after the MayChange check, so a backend that refuses changes still gets to refuse this call.

The third problem is rounding. ToLocal and the UTC conversions in Read and Write use time_point_cast, which rounds towards zero. Before 1970 that means rounding up to a later second. The milliseconds come from SubSecond, which probably measures from the start of the running second, so the two halves of a reading do not fit together.

Such instants are reachable, because the accepted dates begin at 1970-01-01 and local midnight on that day lies in 1969 UTC for zones east of it. In Berlin, setting 1970-01-01 00:00:00.500 stores an instant 3599.5 seconds before the epoch. The cast yields minus 3599 seconds, and adding the offset of 3600 gives 00:00:01. Rounding down yields minus 3600 seconds and so 00:00:00, with the 500 milliseconds on top. After 1970, both ways of rounding agree.

For the structure, I want one function, OffsetAt, that decides between the zone's rules and the standard offset. InstrumentZoneOffsetAt makes the same decision by hand today and can simply call it. ToFields then serves both local and UTC readings, and it is the only place that picks the whole second for a displayed time. Read and Write both use it, so the value that fills a missing half is the value a reading would show. FromLocal no longer needs near, and only Write has to follow that change.

The signatures that callers use stay as they are, and so do the return codes. The remote command code calls SetLocalDateTime with a time and a null date, and that path behaves as before except where the present result is wrong. For a zone whose standard offset never changed around the dates involved, the standard-time branch gives the same instants as now. The rule-following branch keeps its lookup, because that already handles skipped and repeated times.

Tests should install a backend with a fixed HostNow, so that the expected values are exact. I would pin the Moscow case from 2024 to 2012 with daylight saving off, and also the skipped 02:30 and the repeated 01:30 there, checking the UTC reading each time. A Berlin case should set just the date in the second 02:30 and expect UTC to stay at 01:30, while setting the time 02:30 explicitly still gives 00:30 UTC. The last case is local 1970-01-01 00:00:00.500 in Berlin, which should read back unchanged and as 23:00:00.500 UTC on the day before.

@@ -28,6 +28,15 @@
 
 using Clock = std::chrono::system_clock;
 using Seconds = std::chrono::seconds;
+// An instant in whole seconds, the step in which zones are looked up.
+using Instant = std::chrono::time_point<Clock, Seconds>;
+
+// The second that is running at the given time. It rounds down before 1970 too, where a cast would
+// round towards zero and name the next second.
+Instant WholeSeconds(Clock::time_point at)
+{
+    return std::chrono::floor<Seconds>(at);
+}
 
 class CHostClockBackend final : public IQvClockBackend {
 public:
@@ -178,18 +187,46 @@
     // cases then use StandardOffset.
     bool FollowsRules() const QV_REQUIRES(m_Lock) { return !m_bFixed && m_bDaylightSaving; }
 
-    cctz::civil_second ToLocal(Clock::time_point at) const QV_REQUIRES(m_Lock)
-    {
-        const auto t = std::chrono::time_point_cast<Seconds>(at);
+    // Offset east of UTC that local time has at the given instant: with daylight saving while the
+    // zone follows its rules, the standard offset otherwise.
+    int32_t OffsetAt(Instant at) const QV_REQUIRES(m_Lock)
+    {
         if (FollowsRules()) {
-            return cctz::convert(t, m_Zone);
+            return m_Zone.lookup(at).offset;
+        }
+        return StandardOffset(at);
+    }
+
+    // Calendar fields of the second that is running at the given time, in local time or in UTC.
+    cctz::civil_second ToFields(bool local, Clock::time_point at) const QV_REQUIRES(m_Lock)
+    {
+        const Instant t = WholeSeconds(at);
+        if (!local) {
+            return cctz::convert(t, cctz::utc_time_zone());
         }
         // The instant is shifted by the offset and then read as UTC, which yields local fields:
         // 12:00 UTC with 3600 seconds becomes 13:00.
-        return cctz::convert(t + Seconds(StandardOffset(at)), cctz::utc_time_zone());
-    }
-
-    Clock::time_point FromLocal(const cctz::civil_second& cs, Clock::time_point near) const QV_REQUIRES(m_Lock)
+        return cctz::convert(t + Seconds(OffsetAt(t)), cctz::utc_time_zone());
+    }
+
+    // The first second after from that has the given standard offset. The caller makes sure that
+    // the offset changes between the two instants and that to already has the new one.
+    Instant FindStandardChange(Instant from, Instant to, int32_t offset) const QV_REQUIRES(m_Lock)
+    {
+        // Halves the span until from is the last second before the change and to the first after it.
+        while (to - from > Seconds(1)) {
+            const Instant middle = from + (to - from) / 2;
+            if (StandardOffset(middle) == offset) {
+                to = middle;
+            } else {
+                from = middle;
+            }
+        }
+        return to;
+    }
+
+    // The instant at which local time shows the given fields, so that ToFields gives them back.
+    Clock::time_point FromLocal(const cctz::civil_second& cs) const QV_REQUIRES(m_Lock)
     {
         if (FollowsRules()) {
             const cctz::time_zone::civil_lookup l = m_Zone.lookup(cs);
@@ -198,9 +235,26 @@
             // taken as the first one, still in daylight time.
             return l.kind == cctz::time_zone::civil_lookup::SKIPPED ? l.trans : l.pre;
         }
-        // The standard offset is looked up at near, because the instant belonging to cs is what is
-        // being computed.
-        return cctz::convert(cs, cctz::utc_time_zone()) - Seconds(StandardOffset(near));
+        // The standard offset must be the one valid at the result, which is not known yet. No zone
+        // is a full day away from UTC, so the offsets a day to either side of the fields read as
+        // UTC are the only candidates.
+        const Instant shifted = cctz::convert(cs, cctz::utc_time_zone());
+        const int32_t before = StandardOffset(shifted - Seconds(86400));
+        const int32_t after = StandardOffset(shifted + Seconds(86400));
+        // The earlier offset goes first, so a time that occurs twice is taken as the first one here
+        // as well.
+        const Instant withBefore = shifted - Seconds(before);
+        if (StandardOffset(withBefore) == before) {
+            return withBefore;
+        }
+        const Instant withAfter = shifted - Seconds(after);
+        if (StandardOffset(withAfter) == after) {
+            return withAfter;
+        }
+        // Neither fits when the change skipped this local time: 02:30 in Moscow on 27 March 2011,
+        // when the standard offset grew by an hour, becomes the moment of the change, 03:00. The
+        // larger new offset gives the earlier of the two instants.
+        return FindStandardChange(withAfter, withBefore, after);
     }
 };
 
@@ -239,9 +293,7 @@
     // Date and time come from a single clock reading, so they cannot fall on different sides of
     // midnight.
     const Clock::time_point now = s.Now();
-    const cctz::civil_second cs =
-        local ? s.ToLocal(now) : cctz::convert(std::chrono::time_point_cast<Seconds>(now), cctz::utc_time_zone());
-    Fill(cs, SubSecond(now), pTime, pDate);
+    Fill(s.ToFields(local, now), SubSecond(now), pTime, pDate);
 }
 
 int32_t Write(bool local, const SQvTime* pTime, const SQvDate* pDate)
@@ -262,8 +314,7 @@
     // spent in between.
     const Clock::time_point host = s.m_pBackend->HostNow();
     const Clock::time_point now = host + s.m_Offset;
-    const cctz::civil_second cur =
-        local ? s.ToLocal(now) : cctz::convert(std::chrono::time_point_cast<Seconds>(now), cctz::utc_time_zone());
+    const cctz::civil_second cur = s.ToFields(local, now);
     // A missing half is filled from the current time in the same zone as the input. At 2024-05-31
     // 10:00:00, setting only the time 08:15:00 gives 2024-05-31 08:15:00.
     const cctz::civil_second target(
@@ -273,8 +324,14 @@
     const Clock::duration subSecond =
         pTime != nullptr ? std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(pTime->m_nMillisecond))
                          : SubSecond(now);
+    // Setting only the date, to the day already shown, leaves the clock as it is. The fields alone
+    // do not tell the two passages of a repeated autumn hour apart, so converting them back would
+    // move the clock from the second passage to the first.
+    if (pTime == nullptr && target == cur) {
+        return kDateTimeOk;
+    }
     const Clock::time_point at =
-        (local ? s.FromLocal(target, now) : cctz::convert(target, cctz::utc_time_zone())) + subSecond;
+        (local ? s.FromLocal(target) : cctz::convert(target, cctz::utc_time_zone())) + subSecond;
     // With the host at 12:00:00 and a target of 12:05:00 the offset is five minutes, and the clock
     // runs on with the host from there.
     s.m_Offset = at - host;
@@ -437,13 +494,9 @@
 {
     SClockState& s = State();
     CMutexLock lock(s.m_Lock);
-    const Clock::time_point at{Seconds(utcSeconds)};
-    if (s.FollowsRules()) {
-        // The result is in seconds east of UTC and holds for the given instant, not for the
-        // current clock time, with daylight saving included.
-        return s.m_Zone.lookup(std::chrono::time_point_cast<Seconds>(at)).offset;
-    }
-    return s.StandardOffset(at);
+    // The result is in seconds east of UTC and holds for the given instant, not for the current
+    // clock time. Daylight saving is included while the zone follows its rules.
+    return s.OffsetAt(Instant{Seconds(utcSeconds)});
 }
 
 bool GetTimeZoneCatalog(std::string& text)
